The test that cancels a review names the phase it stops: during the stages, the summary or a retry. For the summary and the retry it waits only for a single open request. That can also be true while the first stages run, so the named phase may never be tested. Several other stage tests count stages or sample two of them where their comments speak of particular ones. Make these tests act at the moment they describe and check which stages are running, queued, failed or answered there. Also cover deleting a review during its summary and during a retry.

The most serious weakness is in the cancelling test. It computes `silentRequests` as 5 when the silent stage is `flowchart` and as 1 otherwise, and then waits for `fake.inFlight()` to equal that number. For the two cases with value 1, the number says how many requests are open but not which ones. The case names promise more than that: "while the summary runs" and "during a retry" each describe one definite phase of the review.

Take "while the summary runs". The five stage requests reach the service one after another, so after the first arrives the service has received one request and `inFlight()` is 1. If the wait looks at that instant, it succeeds, and the test cancels with all five stages running and no summary sent. The same can happen when four of the five are answered and one is left. The remaining checks still pass, because cancelling at those moments is silent too, so nothing reveals that the summary phase was missed.

"During a retry" has the same fault in another form. The test waits until `businessAudit` is failed and calls `retry`, but the other stages may still have requests open at that point. If one of them is the only open request, the count is 1 before the retried request has even arrived. The review is then cancelled with the retry on its way rather than held by the service.

The cause is that one number stands in for a whole situation. A situation here consists of the stages that are running, the number of requests received since the case began, and the number of those still unanswered. I therefore give each case its expected `requests`, `running` and `done`, and I wait until the running stages, the received requests and the open requests all match together. For the summary case the wait now needs 6 received requests, one open request and `Stage::summary` as the only running stage. The early instant with one received request and five running stages no longer satisfies it.

Looking only at the run's own progress would not be enough. A stage is probably marked running as soon as it is sent, before the service has read anything, so cancelling then would test an abort of a request that never arrived. Looking only at the service fails in the opposite direction, because the service may have finished writing an answer that the run has not yet handled. Combining both sides closes these two windows without a fixed sleep.

I considered holding answers back with `holdUntilInFlight`, which other tests use when they want several requests open at once. It suits a start with five requests, but the summary phase has only one open request, so a hold on a count would bring back the ambiguity I want to remove. Naming the stages states the intent directly, and the table then documents each case.

The retry case deserves its own arithmetic. Five requests go out, the business one fails, and the retry makes 6. The other four have answers, the business stage is running again, and the summary has not been asked for. So the expected values are 6 requests, `businessAudit` running and the remaining four done. These totals equal the summary case's 6 and 1, which shows why the list of running stages is needed and not just a second counter.

With the moment pinned down, two more cases become meaningful: deleting the run during its summary and during a retry. At present the only deleting case uses `flowchart` as the silent stage, so it covers the first phase alone. The contract of `ReviewRun` is that destroying it stops everything silently, just as `cancel()` does, and the existing checks after the stop apply unchanged. I also check afterwards that the number of received requests is still the case's `requests`, since a stopped review must not send anything further.

The same habit of checking less than the comment says appears in the failed-stage test. Its comment says that the other four answer, but the wait looks only at `legalAudit` and `flowchart`. The overview and the foundation audit could still be running when the test moves on to the retry. I wait for those four stages to be done and then check that the business audit is the only failed stage. At the end I compare the attempts of all six stages with 1, 1, 1, 2, 1, 1, which says "retried alone" more exactly than looking at the business stage by itself.

The empty-answer test checks `ended()` right after the flowchart fails. At that point the other four may not have answered, so a review that wrongly went on to its summary once they did would not be noticed. I let the four finish first and then expect the summary to be waiting and 5 requests to have been received. Only after that does the existing check that the review has not ended carry real weight.

In the test with one request at once, the comment says that the first stage goes and the other four are queued, while the code adds up how many are queued and expects 4. If the overview were sent first and the flowchart queued, the sum would still be 4 and the test would pass. With the lists, that situation gives `contractOverview` where `flowchart` is expected, and the test fails. Because only one request is open at a time, the order of arrival is also fixed, so I compare the recorded requests with the stage order and the summary last.

The test of progress reports has a comment saying that every stage is reported running and then done. It checks that there are 12 reports and that the last one is the finished summary. One stage reported three times and another once would also make 12. I collect the states reported for each stage and expect exactly running followed by done, which pins the sentence down without prescribing how reports of different stages interleave. That interleaving depends on arrival order and should stay free.

To keep the tests short, I put a few small helpers in the fixture: one gives the stages in order, one lists the stages in a given state, one waits for such a list, and one reads the attempts. All but the waiting one return lists, so a failed expectation on those prints the lists instead of a bare true or false. The wait goes through the existing `waitFor` and therefore keeps its bound, so a review that never reaches the expected moment fails the test instead of hanging it.

These expectations should all hold for the engine as it behaves today, because they follow from its documented contract: stages are sent in order, a failed stage leaves the others going, and the summary waits for all of them. The one assumption worth checking when the tests run is that `start()` marks the first stage as running before it returns. The present test already relies on the queued states being set by then, so the same is very probably true of the running one.

@@ -99,6 +99,49 @@
 
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, waitLimitMs); }
 
+    // The stages of a review without a playbook, in the order of StageIndex.
+    static QList<Stage> allStages()
+    {
+        return {Stage::flowchart,     Stage::contractOverview, Stage::foundationAudit,
+                Stage::businessAudit, Stage::legalAudit,       Stage::summary};
+    }
+
+    // Those sent at the start, before the summary.
+    static QList<Stage> firstFive() { return allStages().mid(0, 5); }
+
+    static QList<Stage> firstFiveExcept(Stage stage)
+    {
+        QList<Stage> stages = firstFive();
+        stages.removeOne(stage);
+        return stages;
+    }
+
+    // The stages that are in `state` now, in order.
+    static QList<Stage> stagesIn(const Watched &watched, StageProgress::State state)
+    {
+        QList<Stage> stages;
+        for (Stage stage : allStages()) {
+            if (watched.run->progress(stage).state == state)
+                stages.append(stage);
+        }
+        return stages;
+    }
+
+    // Waits until the stages in `state` are exactly `expected`.
+    static bool reaches(const Watched &watched, StageProgress::State state, const QList<Stage> &expected)
+    {
+        return waitFor([&] { return stagesIn(watched, state) == expected; });
+    }
+
+    // How many requests were sent for each stage, in order.
+    static QList<int> attemptsOfEach(const Watched &watched)
+    {
+        QList<int> attempts;
+        for (Stage stage : allStages())
+            attempts.append(watched.run->progress(stage).attempts);
+        return attempts;
+    }
+
     static bool ends(Watched &watched)
     {
         return waitFor([&] { return watched.ended(); });
@@ -209,6 +252,15 @@
     ASSERT_TRUE(watched->result.has_value());
     // Every stage was reported running, then done, the summary last.
     EXPECT_EQ(watched->reports.size(), 12);
+    for (Stage stage : allStages()) {
+        QList<StageProgress::State> states;
+        for (const auto &report : watched->reports) {
+            if (report.first == stage)
+                states.append(report.second);
+        }
+        EXPECT_EQ(states, (QList<StageProgress::State>{StageProgress::State::running, StageProgress::State::done}))
+            << int(stage);
+    }
     EXPECT_EQ(watched->reports.last(), std::pair(Stage::summary, StageProgress::State::done));
     EXPECT_EQ(watched->run->progress(Stage::summary).attempts, 1);
 }
@@ -331,11 +383,11 @@
         ASSERT_TRUE(waitFor(
             [&] { return watched->run->progress(Stage::businessAudit).state == StageProgress::State::failed; }));
         // The other four answer; the summary is not asked for while one stage has no answer.
-        ASSERT_TRUE(waitFor([&] {
-            return watched->run->progress(Stage::legalAudit).state == StageProgress::State::done &&
-                   watched->run->progress(Stage::flowchart).state == StageProgress::State::done;
-        }));
+        const QList<Stage> otherFour = firstFiveExcept(Stage::businessAudit);
+        ASSERT_TRUE(reaches(*watched, StageProgress::State::done, otherFour));
         QTest::qWait(50);
+        EXPECT_EQ(stagesIn(*watched, StageProgress::State::done), otherFour);
+        EXPECT_EQ(stagesIn(*watched, StageProgress::State::failed), QList<Stage>{Stage::businessAudit});
         EXPECT_FALSE(watched->ended());
         EXPECT_EQ(watched->run->progress(Stage::summary).state, StageProgress::State::waiting);
         EXPECT_EQ(fake.requestCount() - requestsBefore, 5);
@@ -353,7 +405,8 @@
         ASSERT_TRUE(watched->result.has_value());
         EXPECT_EQ(watched->result->outputs, expectedOutputs());
         EXPECT_EQ(fake.requestCount() - requestsBefore, 7);
-        EXPECT_EQ(watched->run->progress(Stage::businessAudit).attempts, 2);
+        // Only the business audit was sent twice.
+        EXPECT_EQ(attemptsOfEach(*watched), (QList<int>{1, 1, 1, 2, 1, 1}));
         EXPECT_FALSE(watched->run->retry(Stage::businessAudit)); // over
     }
 }
@@ -465,6 +518,10 @@
     ASSERT_TRUE(
         waitFor([&] { return watched->run->progress(Stage::flowchart).state == StageProgress::State::failed; }));
     EXPECT_EQ(watched->run->progress(Stage::flowchart).error, ReviewError::decodingFailed());
+    // The other four go on to their answers, and the summary still waits for the flowchart.
+    ASSERT_TRUE(reaches(*watched, StageProgress::State::done, firstFiveExcept(Stage::flowchart)));
+    EXPECT_EQ(stagesIn(*watched, StageProgress::State::waiting), QList<Stage>{Stage::summary});
+    EXPECT_EQ(fake.requestCount(), 5);
     EXPECT_FALSE(watched->ended());
 }
 
@@ -557,14 +614,16 @@
     settings.requestsAtOnce = 1;
     script();
     auto watched = review();
-    int queued = 0;
-    for (Stage stage :
-         {Stage::flowchart, Stage::contractOverview, Stage::foundationAudit, Stage::businessAudit, Stage::legalAudit})
-        queued += watched->run->progress(stage).state == StageProgress::State::queued ? 1 : 0;
-    EXPECT_EQ(queued, 4);
+    EXPECT_EQ(stagesIn(*watched, StageProgress::State::running), QList<Stage>{Stage::flowchart});
+    EXPECT_EQ(stagesIn(*watched, StageProgress::State::queued), firstFiveExcept(Stage::flowchart));
     ASSERT_TRUE(ends(*watched));
     ASSERT_FALSE(watched->error) << watched->error->text().toStdString();
     EXPECT_EQ(fake.maxInFlight(), 1);
+    // The queued stages went in order, the summary after them.
+    QList<StageIndex> order;
+    for (const auto &request : fake.requests())
+        order.append(stageOf(request));
+    EXPECT_EQ(order, (QList<StageIndex>{flowchart, overview, foundation, business, legal, summary}));
     EXPECT_EQ(fake.requestCount(), 6);
     EXPECT_EQ(watched->result->outputs, expectedOutputs());
 }
@@ -600,15 +659,25 @@
         StageIndex silentStage; // the requests of this stage (and later ones) never answer
         bool retryFirst;        // business fails once and is being retried when we cancel
         bool deleteInstead;
-    };
+        // The moment the review is stopped:
+        int requests;         // received by the service so far
+        QList<Stage> running; // in flight, never to be answered
+        QList<Stage> done;    // answered already
+    };
+    const QList<Stage> onlySummary = {Stage::summary};
+    const QList<Stage> onlyBusiness = {Stage::businessAudit};
+    const QList<Stage> allButBusiness = firstFiveExcept(Stage::businessAudit);
     const QList<Case> cases = {
-        {"while the stages run", flowchart, false, false},
-        {"while the summary runs", summary, false, false},
-        {"during a retry", summary, true, false},
-        {"by deleting the run", flowchart, false, true},
+        {"while the stages run", flowchart, false, false, 5, firstFive(), {}},
+        {"while the summary runs", summary, false, false, 6, onlySummary, firstFive()},
+        {"during a retry", summary, true, false, 6, onlyBusiness, allButBusiness},
+        {"by deleting the run", flowchart, false, true, 5, firstFive(), {}},
+        {"by deleting the run while the summary runs", summary, false, true, 6, onlySummary, firstFive()},
+        {"by deleting the run during a retry", summary, true, true, 6, onlyBusiness, allButBusiness},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int requestsBefore = fake.requestCount();
         int businessAttempts = 0;
         script([&](StageIndex stage) -> std::optional<Response> {
             if (stage == business && c.retryFirst && businessAttempts++ == 0)
@@ -623,8 +692,13 @@
                 [&] { return watched->run->progress(Stage::businessAudit).state == StageProgress::State::failed; }));
             ASSERT_TRUE(watched->run->retry(Stage::businessAudit));
         }
-        const int silentRequests = c.silentStage == flowchart ? 5 : 1;
-        ASSERT_TRUE(waitFor([&] { return fake.inFlight() == silentRequests; }));
+        // The number in flight alone does not tell the moment: one request is also in flight when
+        // the first stage has just arrived, or when the last of the five is still unanswered.
+        ASSERT_TRUE(waitFor([&] {
+            return stagesIn(*watched, StageProgress::State::running) == c.running &&
+                   fake.requestCount() - requestsBefore == c.requests && fake.inFlight() == c.running.size();
+        }));
+        EXPECT_EQ(stagesIn(*watched, StageProgress::State::done), c.done);
         const qsizetype reportsBefore = watched->reports.size();
         if (c.deleteInstead) {
             watched->run.reset();
@@ -636,6 +710,7 @@
         QTest::qWait(20);
         EXPECT_FALSE(watched->ended());
         EXPECT_EQ(watched->reports.size(), reportsBefore);
+        EXPECT_EQ(fake.requestCount() - requestsBefore, c.requests); // nothing was sent afterwards
     }
 }
 
